The test of the back key checks for leftover case-file layers in two different ways. One failure doesn't say which layer stayed open, and the check after backing out of the profile looks only at the case file and the film strip. Both should check the same five layers and name any that remain.

The test closes the case file twice with the back key, once from the record and once from the profile, and asks the same question each time: is any layer left? After the record it loops over five `HasKey` results and expects each to be false. After the profile it has two separate `EXPECT_FALSE` lines, for `UICaseFile` and `UICaseFileFilm`. The loop reduces each layer to a `bool` called `present`, so the type is lost before the assertion runs. The second check is a shorter copy that leaves out `UICaseFileProfile`, the very tab that the back key was pressed on.

I want one local lambda that collects the type names of the layers still registered, with both places comparing its result to an empty vector. Repeating the five-way loop would remove the difference in coverage but keep the unhelpful message. Writing five `EXPECT_FALSE` lines twice would name the layers at the price of more duplication. A lambda is enough because both uses are in this test. I take the names from `StaticTypeName()` instead of string literals: a mistyped literal would never match a registered layer, so its check would always pass. `HasKey` looks a layer up by that same static name, and `HasKeyTypeName` uses the same lookup, so the five answers after the record don't change.

Suppose the film strip stays open after the first back key. Today the failure says only that `present` was true. With the list, it shows a vector holding `UICaseFileFilm` where an empty one is expected. Now suppose that only the profile stays open after the second back key. Today both expectations pass, while the new comparison fails and shows `UICaseFileProfile`.

The second check becomes stricter, because it now covers the record, profile and photo as well. That should hold with the program as it is: disposing of the case file takes down its current tab and the film strip, and the second opening never leaves the profile. The lambda has to query the stack on each call, since a result stored after the first back key would say nothing about the second. The count of idle film slots between the two checks is a separate question and stays as it is.

@@ -95,9 +95,15 @@
 
     cf->OnBtnRecord();
     BackKey();  // on the record: it and the case file go
-    for (bool present : {gm->HasKey<UICaseFile>(), gm->HasKey<UICaseFileRecord>(), gm->HasKey<UICaseFileFilm>(),
-                         gm->HasKey<UICaseFileProfile>(), gm->HasKey<UICaseFilePhoto>()})
-        EXPECT_FALSE(present);
+    // Gives the names of the layers still open, so that a failure says which one was left behind.
+    auto openLayers = [this] {
+        std::vector<std::string> open;
+        for (std::string_view name : {UICaseFile::StaticTypeName(), UICaseFileRecord::StaticTypeName(), UICaseFileFilm::StaticTypeName(),
+                                      UICaseFileProfile::StaticTypeName(), UICaseFilePhoto::StaticTypeName()})
+            if (gm->HasKeyTypeName(name)) open.emplace_back(name);
+        return open;
+    };
+    EXPECT_EQ(openLayers(), std::vector<std::string>());
     // Eleven is the longest strip built, that of the photos. The strips of 8 drew on the same
     // slots, so a higher number would mean needless new ones, and a lower one a slot that wasn't
     // returned.
@@ -105,8 +111,7 @@
 
     OpenCaseFile();
     BackKey();  // on the profile
-    EXPECT_FALSE(gm->HasKey<UICaseFile>());
-    EXPECT_FALSE(gm->HasKey<UICaseFileFilm>());
+    EXPECT_EQ(openLayers(), std::vector<std::string>());
 }
 
 TEST_F(UICaseFileTest, PhotosSeenInThisOrAnEarlierRoundShowAndTheRestStayLocked) {
